The transfer dialog tests answer Yes whenever the dialog asks whether to stop transferring the update, so only an agreed stop is exercised. A user who closes the dialog by mistake and declines that question relies on the transfer carrying on, and nothing here pins that down. Tests should be able to choose the answer to the stop question, with Yes remaining the default. Cover declining during a download, which should then complete without an abort, and declining while still connecting, where the login timeout should still apply.

The default answer function installed in SetUp decides by the buttons a box offers. A box with both No and Cancel gets previousAnswer, a box with No but no Cancel gets No, and any other box gets Yes when Yes is offered. The stop question falls into the last group: the existing stop tests expect the transfer to end as aborted, and the comment in the ABOR test says that the fixture answers Yes. A test therefore has no setting for declining a stop, although it already has one for the previous-transfer question.

That leaves half of the stop question unchecked. If the dialog treated Cancel like Yes, both existing stop tests would still pass, because they only ever agree. Closing the window by accident during a download is an ordinary mistake, and the question exists precisely to make it harmless. The declined answer deserves the same attention as the accepted one.

The natural shape is a second member beside previousAnswer, called stopAnswer, with Yes as its initial value. A test sets it before closing the dialog, exactly as the previous-transfer tests set theirs. Because the initial value is Yes, tests that never touch it get the same answer to the stop question as today.

The fixture has to recognise the question. Buttons do not identify it, since any box offering Yes without No looks the same to the present rules. Its text does, and the two stop tests already compare that text exactly, so I give it a name, stopQuestion, next to the other message constants. The answer function checks it first, and the expectations in both stop tests use the same constant, so the wording stands in one place.

As an example, take a stop box that offers Yes and Cancel. Under the present rules neither No test matches, Yes is offered, and the result is always Yes. With the new rule and stopAnswer left alone, the result is still Yes. With stopAnswer set to Cancel, the result is Cancel, which is what a user declining the stop would press. I choose Cancel rather than No because the box evidently does not offer No: if it did, the present rules would answer No or previousAnswer through an earlier branch. TclsUtils also has a ConfirmYesCancel operation, which the dialog probably uses for this question.

Replacing utils->answer inside each new test would work too, but it would drop the handling of the run prompt, which the download test still needs. Each such test would have to repeat that rule. A single member keeps the rules together and leaves the tests to state only what differs.

Both stop tests also carry their own timer that looks at the status label every 20 ms and closes the dialog once a phrase appears. Two more tests would make four copies, so the fixture gets closeWhenStatusHas and a QTimer member that lives as long as the fixture. The helper stops the timer before it closes the dialog, as the present code does. That order matters more for a declined stop, because the dialog stays open with the matching label and a running timer would ask again and again.

The helper looks for the phrase anywhere in the label, whereas the present code uses endsWith for the retrieved bytes and startsWith for the connecting text. The label that a stop test waits for reads either as a count ending in "bytes retrieved" or as a text beginning with "Connecting to", so the looser match fires at the same moments in practice. It only decides when to close and is not an expectation, so no check becomes weaker.

For the download I use ReactiveFtpServer and its sendSlowly, which sends in timed pieces and replies 226 at the end. The published size is 4000 bytes, sent as ten pieces of 400 with 100 ms between them. That spreads the data over about a second, which gives a 20 ms poll ample room to close the dialog while data is still flowing. A real server on the loopback interface could finish 70000 bytes before the first poll. The script sends the 150 reply itself, because sendSlowly is only described as handling the data and the final 226.

That test should pin down the visible result as well as the absence of an abort. The stop question must be the first confirmation, the server must have received no ABOR, the local file must hold all 4000 bytes, no error box may appear, and the top label must read "Transfer complete". There are two confirmations in all, since the run prompt follows the finished download and is still answered No, which keeps the dialog alive for the final check. I infer the dialog's handling of a declined stop from its close query and have not traced it, so the test has to confirm it.

The connecting phase needs its own case, because there the only way forward is the login wait. With SilentHost and a login timeout of 1000 ms, the poll has time to see "Connecting to" and raise the question. Declining it must leave exactly one confirmation, and the wait must still end with "Transfer/connection has timed out". The 300 ms of the existing timeout test would leave less room on a busy machine. This contrasts directly with the agreed stop, which ends without any error.

The remaining work is keeping the comments truthful. The opening description says that boxes are answered by fixed rules, and the comment above the answer function says that any other box gets Yes. Both need to mention the selectable answers. The present expectations of the two stop tests stay in force with the same values, and none of this needs anything from the dialog itself.

@@ -4,8 +4,9 @@
  * a scripted ReactiveFtpServer for failing PORT and unanswered ABOR, and against a silent listener
  * for login and connect waits. start fills the owner's FTP fields, clicks update, takes the opened
  * transfer dialog and wraps its FTP status handler to sample the status label, bytes moved and
- * gauge at each progress or completion event. Message boxes are answered by fixed rules and
- * recorded, so tests compare their texts by type.
+ * gauge at each progress or completion event. Message boxes are answered by fixed rules, with
+ * selectable answers to the previous-transfer and stop questions, and recorded, so tests compare
+ * their texts by type.
  */
 #include "FtpTestServer.h"
 #include "ReactiveFtpServer.h"
@@ -37,6 +38,7 @@
     "or from an old successful download.\r\rDo you want to start the transfer from where the previous\r"
     "transfer stopped?";
 const char *const notComplete = "Transfer interrupted.  File is not complete";
+const char *const stopQuestion = "Stop transferring this update?";
 
 // Deterministic pseudo-random bytes from a 32-bit linear congruential step seeded with 2026,
 // keeping the top 8 bits of each state; the same size always yields the same bytes, and unlike a
@@ -61,8 +63,11 @@
         utils = std::make_unique<TestUtils>(temp.path() / "tmp");
         // A box offering both No and Cancel is taken as the previous-transfer question and gets
         // previousAnswer; one offering No without Cancel is taken as the run prompt and declined;
-        // any other box gets Yes when offered, else Ok.
+        // any other box gets Yes when offered, else Ok. Ahead of these rules, the stop question is
+        // recognised by its text and gets stopAnswer.
         utils->answer = [this](const TMessageBoxRequest &box) {
+            if (box.text == stopQuestion)
+                return stopAnswer;
             if (box.buttons & QMessageBox::No && box.buttons & QMessageBox::Cancel)
                 return previousAnswer;
             if (box.buttons & QMessageBox::No)
@@ -121,11 +126,27 @@
     // fits.
     std::string grouped(std::int64_t n) const { return utils->FormatThousands(static_cast<std::int32_t>(n)); }
 
+    // Polls every 20 ms and closes the transfer dialog once, when its status label contains phrase;
+    // closing a running transfer asks the stop question.
+    void closeWhenStatusHas(const char *phrase)
+    {
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [this, phrase] {
+            if (transfer && transfer->lblTransferStatus->text().contains(QLatin1String(phrase))) {
+                closer.stop();
+                transfer->close();
+            }
+        });
+        closer.start();
+    }
+
     gvtest::TempDir temp;
     std::unique_ptr<TestUtils> utils;
     std::unique_ptr<TfrmNewVersionAvailable> owner;
     QPointer<TfrmTransferUpdate> transfer;
+    QTimer closer;
     QMessageBox::StandardButton previousAnswer = QMessageBox::Yes;
+    QMessageBox::StandardButton stopAnswer = QMessageBox::Yes;
     std::string password = FtpTestServer::Password;
     std::vector<std::string> progress;
     std::vector<qint64> moved;
@@ -385,30 +406,46 @@
     start(ftp.hostText(), "gvpatch.exe", 1000);
     // Waits 300 ms for ABOR to be answered before giving up.
     transfer->SetAbortTimeout(300);
-    QTimer stop;
-    stop.setInterval(20);
-    // Polls every 20 ms; once the label reports retrieved bytes, closing asks to stop, which the
-    // fixture answers Yes.
-    QObject::connect(&stop, &QTimer::timeout, [this, &stop] {
-        if (transfer && transfer->lblTransferStatus->text().endsWith(QLatin1String("bytes retrieved"))) {
-            stop.stop();
-            transfer->close();
-        }
-    });
-    stop.start();
+    // Once the label reports retrieved bytes, closing asks to stop, which the fixture answers Yes.
+    closeWhenStatusHas("bytes retrieved");
     QElapsedTimer took;
     took.start();
     ASSERT_TRUE(finished());
     // Finishing well within 20 seconds shows the unanswered ABOR did not stall the stop.
     EXPECT_LT(took.elapsed(), 20000);
     EXPECT_TRUE(ftp.lines.contains(QStringLiteral("ABOR")));
-    EXPECT_EQ(utils->texts(mtConfirmation), std::vector<std::string>{"Stop transferring this update?"});
+    EXPECT_EQ(utils->texts(mtConfirmation), std::vector<std::string>{stopQuestion});
     EXPECT_TRUE(utils->texts(mtError).empty());
     EXPECT_EQ(transfer->lblTopStatus->text(), QStringLiteral("Transfer aborted"));
     EXPECT_TRUE(transfer->btnCancel->isEnabled());
     EXPECT_EQ(fs::file_size(local("gvpatch.exe")), 300u); // kept for a later resume
 }
 
+TEST_F(TransferDialogTest, DecliningToStopLetsTheDownloadComplete)
+{
+    ReactiveFtpServer ftp;
+    // Ten pieces of 400 bytes, 100 ms apart, leave time to close the dialog while data still flows.
+    ftp.script = [](ReactiveFtpServer &server, const QString &line) {
+        if (line.startsWith(QLatin1String("RETR"))) {
+            server.reply("150 Opening data connection");
+            server.sendSlowly(QByteArray(4000, 'p'), 400, 100);
+        } else {
+            ReactiveFtpServer::Standard(server, line);
+        }
+    };
+    stopAnswer = QMessageBox::Cancel;
+    start(ftp.hostText(), "gvpatch.exe", 4000);
+    closeWhenStatusHas("bytes retrieved");
+    ASSERT_TRUE(finished());
+    // The stop question comes first, the run prompt after the finished download.
+    ASSERT_EQ(utils->texts(mtConfirmation).size(), 2u);
+    EXPECT_EQ(utils->texts(mtConfirmation).front(), stopQuestion);
+    EXPECT_FALSE(ftp.lines.contains(QStringLiteral("ABOR")));
+    EXPECT_TRUE(utils->texts(mtError).empty());
+    EXPECT_EQ(gvtest::readFileText(local("gvpatch.exe")), std::string(4000, 'p'));
+    EXPECT_EQ(transfer->lblTopStatus->text(), QStringLiteral("Transfer complete"));
+}
+
 // An FTP host that accepts the connection and never says a word.
 class SilentHost : public TransferDialogTest {
 protected:
@@ -432,21 +469,24 @@
     EXPECT_EQ(transfer->lblTopStatus->text(), QStringLiteral("Transfer aborted"));
 }
 
+TEST_F(SilentHost, DecliningToStopWhileConnectingKeepsTheLoginTimeout)
+{
+    stopAnswer = QMessageBox::Cancel;
+    // 1000 ms leave time for the question to come up before the login times out.
+    start(hostText(), "gvpatch.exe", 100, 1000);
+    closeWhenStatusHas("Connecting to");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(utils->texts(mtConfirmation), std::vector<std::string>{stopQuestion});
+    EXPECT_EQ(utils->texts(mtError), std::vector<std::string>{"Transfer/connection has timed out"});
+}
+
 TEST_F(SilentHost, StoppingWhileConnectingEndsSilently)
 {
     start(hostText(), "gvpatch.exe", 100);
-    QTimer stop;
-    stop.setInterval(20);
-    QObject::connect(&stop, &QTimer::timeout, [this, &stop] {
-        // Closes while the label still says Connecting, before any greeting could arrive.
-        if (transfer && transfer->lblTransferStatus->text().startsWith(QLatin1String("Connecting to"))) {
-            stop.stop();
-            transfer->close();
-        }
-    });
-    stop.start();
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(utils->texts(mtConfirmation), std::vector<std::string>{"Stop transferring this update?"});
+    // Closes while the label still says Connecting, before any greeting could arrive.
+    closeWhenStatusHas("Connecting to");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(utils->texts(mtConfirmation), std::vector<std::string>{stopQuestion});
     EXPECT_TRUE(utils->texts(mtError).empty());
     EXPECT_EQ(transfer->lblTopStatus->text(), QStringLiteral("Transfer aborted"));
     // The label keeps the connecting text naming the FTP host given to the owner.
